When a check on a refused request fails, the message can carry a target of thousands of characters, and a failed one-line check on an escaped record reports only positions. Make these failure messages short and specific enough to identify the case at once.

The loop over the refused targets streams the whole `target` into its three assertions. That suits ordinary paths, but one entry appends 10000 letters to the `lobbyserver_info.php` query and another puts 9000 into `data1`. If the server wrongly accepted the first of these, the message would be over ten thousand characters long, and the status that matters would be hard to find. The record loop has the opposite problem: its `find_first_of` check has no message, so a failure prints a found position against `npos` and does not say which text was being escaped.

For the targets I build one string per iteration, holding the first 100 characters and the full length, and stream it into all three assertions. The request still sends the complete `target`, so the conditions being tested do not change. The start is enough to tell the two long entries apart, because one names `lobbyserver_info.php` and the other `addstat.php` with its `data` fields. The length shows that the text has been cut. A separate label for each target would also work, but it means rewriting the whole table for little gain, since a target already describes itself.

For the records I show both the original text and the escaped line. Streaming them raw would put real line feeds, carriage returns and tabs into the output, and those are exactly the characters in question. `::testing::PrintToString` quotes a string and writes such characters as escapes. The round-trip check already prints the two texts it compares, but not the line between them, so it gets the same message.

Take the text with a line feed after `a`. If `EscapeRecord` returned it unchanged, the first check would today report position 1 against `npos` and nothing else. With the new message it also shows the text and the line, both with `\n` visible. For the 10000-letter target, the message becomes 100 characters followed by the length in brackets. The expectations themselves stay as they are, so no further test is needed.

@@ -60,6 +60,7 @@
         "/ZanthLobbyPool/Data/lockedfetch.php?filename=Link.bytes",
         "//etc/passwd",
         "/ZanthLobbyPool/lobbyserver_info.php?rstr=short",
+        // The next two are thousands of characters long; a failure below shows only their start.
         "/ZanthLobbyPool/lobbyserver_info.php?rstr=" + std::string(10000, 'a'),
         "/ZanthLobbyPool/addstat.php?rstr=" + std::string(16, 'a') +
             "&data=x&data1=" + std::string(9000, 'b'),
@@ -69,12 +70,15 @@
     httplib::Client raw("127.0.0.1", m_Server->GetPort());
     for (const std::string& target : refused) {
         const httplib::Result result = raw.Get(target.c_str());
+        // For the failure messages: the length tells a shortened target from a whole one.
+        const std::string shown =
+            target.substr(0, 100) + " (" + std::to_string(target.size()) + " characters)";
         // The server has to answer even a refused request; a dropped connection would fail here.
-        ASSERT_TRUE(result) << target;
-        EXPECT_GE(result->status, 400) << target;
+        ASSERT_TRUE(result) << shown;
+        EXPECT_GE(result->status, 400) << shown;
         // The word is the content of the outside file, so this also catches a leak in the body of
         // an error reply.
-        EXPECT_EQ(result->body.find("secret"), std::string::npos) << target;
+        EXPECT_EQ(result->body.find("secret"), std::string::npos) << shown;
     }
     // The refused uploads must not even have created the record file.
     EXPECT_FALSE(std::filesystem::exists(m_Root / WebServer::d_StatsRecordFile));
@@ -105,8 +109,12 @@
     const std::string texts[] = {"plain", "a\nb\r\nc\td", "back\\slash\\n", std::string("nul\0x\x7F", 6), ""};
     for (const std::string& text : texts) {
         const std::string line = WebServer::EscapeRecord(text);
-        EXPECT_EQ(line.find_first_of("\n\r\t"), std::string::npos);
-        EXPECT_EQ(WebServer::UnescapeRecord(line), text);
+        // PrintToString writes line breaks and control bytes as escapes, so a failure message
+        // shows them instead of being broken up by them.
+        const std::string shown =
+            ::testing::PrintToString(text) + " became " + ::testing::PrintToString(line);
+        EXPECT_EQ(line.find_first_of("\n\r\t"), std::string::npos) << shown;
+        EXPECT_EQ(WebServer::UnescapeRecord(line), text) << shown;
     }
 }
 
